`--control settled N` says whether stick N has answered with all its faults, but only for the moment it is asked. A test command that adds a fault and then needs it delivered has to write its own retry loop, and must tell faults still pending apart from a real failure. I want `--control settled N MS` to wait up to MS milliseconds for that answer, succeed as soon as it comes, and otherwise fail with the same message as today. The sticks should stay free to take other requests meanwhile. Plain `settled N` must keep answering immediately.

The `settled` branch in `obey` matches exactly two words, reads `stick.pending_faults()` once, and replies either "ok" or the number of faults left followed by " fault(s) not yet answered with". That is a snapshot. Faults are answered as the kernel's requests reach the stick, so a command that has just added one usually sees it as pending and has to ask again later. A third word on the request does not reach this branch at all, because of the `w.size() == 2` condition.

The obvious place for a wait is that same branch: loop on `pending_faults()` until it is 0 or the time is up. I decide against it. One control thread probably serves the connections in turn, so a wait of several seconds there would hold up everyone else. That matters for this request in particular, because the missing fault may only be delivered after a `replug` or some other change sent from another shell. A loop there could also still be touching a stick while the run is ending.

So the wait belongs on the asking side. `control` currently both joins the words and carries out the exchange on the socket. I separate the two: `ask` takes a finished line and performs one exchange, and `control` joins the words and decides whether to ask again. `ask` takes its line by value, since the exchange probably appends the newline to it, and each repetition must start from the clean text. The request sent to the sticks stays `settled N`, so what they accept does not change; the MS word never leaves the asking process.

The repetition must distinguish faults still pending from every other failure. "no stick 7" will not improve with time, and neither will a socket that cannot be reached. Both ends are the same program, so I put the tail of the pending reply in one constant, `kUnsettled`, which `obey` uses to build the message and `control` searches for in `error`. The text people read remains the same, and the two sides cannot drift apart. Any failure without that tail returns at once.

Take stick 0 with two faults pending. Today `settled 0` fails with "2 fault(s) not yet answered with", and it still does: `wait_ms` is 0, so the deadline has already passed after the first answer and `control` returns false. With `settled 0 500`, the first answer is the same text, but the deadline is still ahead, so `control` sleeps for `kSettlePoll_ms`, which is 20, and asks again. If both faults are answered after 100 ms, the call succeeds at about the next question. If one is never answered, it fails soon after 500 ms with "1 fault(s) not yet answered with", which is the latest count and not the first.

The time goes through `to_int`, which gives -1 for anything that is not a non-negative integer. `settled 0 5x` therefore fails with "settled: not a number" before anything is sent. `settled 0 0` is valid and asks exactly once, like the form without a time. The deadline uses `steady_clock`, so a clock adjustment in the guest cannot stretch or cut the wait. It is checked only after an answer, which means the last sleep may run slightly past it, but a question always follows that sleep. The exchange itself has no time limit, so a request already being served can also delay the result beyond MS.

The time is recognised only when `settled`, N and MS come as separate arguments, which is how the usage comment presents the words. Other requests keep their full argument list and, because their `wait_ms` is 0, are sent once as before. That is essential for `stall` or `unplug`, which must not be repeated. The usage comment at the top has to mention the new form, and `<chrono>` is needed for the deadline.

A test in the guest should add a fault, trigger the matching request after a short delay in the background, and check that `settled 0 MS` succeeds before a generous limit. It should also pin down that a fault nobody triggers fails with the pending message no earlier than MS, that a missing stick fails without waiting, and that a second control request gets its reply while the first is still waiting.

@@ -11,7 +11,8 @@
 //                                    late N ID NTH MS | gap N MS (input
 //                                    reports at least MS apart); or whether
 //                                    stick N has answered with all its
-//                                    faults: settled N
+//                                    faults: settled N, or settled N MS to
+//                                    wait up to MS for that
 //
 // As the guest's first process it also reaps orphans and powers the guest
 // off when the run ends.
@@ -33,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,9 @@
 constexpr int kSetupExit = 125;
 constexpr int kCannotRunExit = 127;
 constexpr int kConfigureTimeout_ms = 20000;
+constexpr int kSettlePoll_ms = 20;
+// Ends the reply to "settled" while faults are left; control() knows it by this.
+constexpr const char *kUnsettled = " fault(s) not yet answered with";
 constexpr size_t kMaxRunFile = 1 << 20;
 
 bool read_run_file(const std::string &path, std::string &text, std::string &error)
@@ -125,7 +130,7 @@
 	}
 	if (w[0] == "settled" && w.size() == 2) {
 		const size_t left = stick.pending_faults();
-		return left == 0 ? "ok" : std::to_string(left) + " fault(s) not yet answered with";
+		return left == 0 ? "ok" : std::to_string(left) + kUnsettled;
 	}
 	if (w[0] == "gap" && w.size() == 3 && to_int(w[2]) >= 0) {
 		stick.set_report_gap(to_int(w[2]));
@@ -190,13 +195,10 @@
 	}).detach();
 }
 
-// Asks the running sticks for the change the words name.
-bool control(int argc, char **argv, std::string &error)
-{
-	std::string line;
-	for (int i = 2; i < argc; ++i) {
-		line += (i > 2 ? " " : "") + std::string(argv[i]);
-	}
+// Sends one request to the running sticks; false unless they reply "ok", with
+// their reply, or why there is none, in `error`.
+bool ask(std::string line, std::string &error)
+{
 	const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	sockaddr_un addr{};
 	addr.sun_family = AF_UNIX;
@@ -217,6 +219,35 @@
 	if (reply != "ok") {
 		error = reply.empty() ? "no reply" : reply;
 		return false;
+	}
+	return true;
+}
+
+// Asks the running sticks for the change the words name. The wait of
+// "settled N MS" is kept here, by asking "settled N" again, so that the sticks
+// stay free to take other requests meanwhile.
+bool control(int argc, char **argv, std::string &error)
+{
+	int wait_ms = 0;
+	if (argc == 5 && std::strcmp(argv[2], "settled") == 0) {
+		wait_ms = to_int(argv[4]);
+		if (wait_ms < 0) {
+			error = "settled: not a number";
+			return false;
+		}
+		--argc;
+	}
+	std::string line;
+	for (int i = 2; i < argc; ++i) {
+		line += (i > 2 ? " " : "") + std::string(argv[i]);
+	}
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+	while (!ask(line, error)) {
+		if (error.find(kUnsettled) == std::string::npos ||
+		    std::chrono::steady_clock::now() >= deadline) {
+			return false;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(kSettlePoll_ms));
 	}
 	return true;
 }
